The chat room test sends a single line of text, and only while all three clients are in the room. It therefore misses a chat window that stops sending after its first line, and a room that goes silent once a member has left. Have Al send a second line to the full room and another after Cy has gone, and check that each arrives for everyone still present, Al included.

The scenario now has Al click his input line, type "hello all", press backspace and then enter, and it expects "chat-line Al hello al" at Bea, at Cy and in Al's own chat. That is the only text in the talking part. When Cy quits, the test waits until Al and Bea each count one other member, and then goes straight on to Bea leaving. A member count of 1 shows that the bookkeeping noticed Cy's departure, but it says nothing about whether text still flows between the two who remain.

Two failures could therefore slip through. The first is an input line that sends once and then keeps its old text or stops sending. The second is a sender that handles a departed member badly and no longer delivers to the others. Both belong to this scenario, because it already has the full room and the reduced room at hand. A separate test would have to start three clients and build the same room again just to reach the same two moments, so I prefer to extend this one.

Typing is currently four separate Ask calls plus a string that joins the window handle, the pane and the control number. Repeating that twice more would bury the scenario, so I move it into a fixture helper that clicks the input line and then says a list of driver commands. Taking commands rather than plain text lets the existing backspace step stay exactly as it is. The helper adds the command to its failure message, since one assertion now serves several steps. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused click or key then still stops the test, as it does now.

With all three present, the commands "type second line" and "key enter" should give "chat-line Al second line" in all three chats. Under the present lines that text is never typed, so nothing is checked. If the first text stayed in the input line, the result would probably be a joined line such as "hello alsecond line", and the exact expected line would not be found. After Cy has quit and both counts are 1, "type just us" should give "chat-line Al just us" at Bea and at Al. Cy's process has ended by then, so asking it anything would be meaningless.

The position of the last step matters. It has to come after both AwaitMembers calls, otherwise the text might go out while Cy still counts as a member and the check would prove less. It also has to come before Bea quits, because Al's window closes after that. The helper clicks the input line every time, so the later lines do not rely on focus surviving Cy's departure. I keep Al as the writer throughout, because his window is the one already known to accept these commands, and each new text differs from the earlier ones, so an old line cannot satisfy a new check.

@@ -93,6 +93,14 @@
     return false;
   }
 
+  // Clicks the input line of a chat window, then says each driver command
+  // ("type ...", "key ...") in turn.
+  void TypeIn(DriverProcess& c, const std::string& window, const std::vector<std::string>& commands) {
+    std::string input = window + "/" + std::to_string(kInputPane) + " " + std::to_string(kText);
+    ASSERT_EQ(c.Ask("click " + input), "ok");
+    for (const std::string& command : commands) ASSERT_EQ(c.Ask(command), "ok") << command;
+  }
+
   testsupport::ServerProcess m_server;
   testsupport::TempHome m_homes[3];
   std::unique_ptr<DriverProcess> m_clients[3];
@@ -125,19 +133,24 @@
   AwaitMembers(Bea(), beaPort, 2);
 
   // Al types in his window's input line, as a user does.
-  std::string input = alWindow + "/" + std::to_string(kInputPane) + " " + std::to_string(kText);
-  ASSERT_EQ(Al().Ask("click " + input), "ok");
-  ASSERT_EQ(Al().Ask("type hello all"), "ok");
-  ASSERT_EQ(Al().Ask("key backspace"), "ok");
-  ASSERT_EQ(Al().Ask("key enter"), "ok");
+  ASSERT_NO_FATAL_FAILURE(TypeIn(Al(), alWindow, {"type hello all", "key backspace", "key enter"}));
   EXPECT_TRUE(HasLine(Bea(), beaPort, "chat-line Al hello al"));
   EXPECT_TRUE(HasLine(Cy(), cy.first, "chat-line Al hello al"));
   EXPECT_TRUE(HasLine(Al(), alPort, "chat-line Al hello al"));
+  // The input line then takes the next text, with nothing left of the first.
+  ASSERT_NO_FATAL_FAILURE(TypeIn(Al(), alWindow, {"type second line", "key enter"}));
+  EXPECT_TRUE(HasLine(Bea(), beaPort, "chat-line Al second line"));
+  EXPECT_TRUE(HasLine(Cy(), cy.first, "chat-line Al second line"));
+  EXPECT_TRUE(HasLine(Al(), alPort, "chat-line Al second line"));
 
   // Cy goes (his windows close with the program: code 11 to both).
   EXPECT_EQ(Cy().Quit(), 0);
   AwaitMembers(Al(), alPort, 1);
   AwaitMembers(Bea(), beaPort, 1);
+  // The room goes on without him: Al's text still reaches Bea.
+  ASSERT_NO_FATAL_FAILURE(TypeIn(Al(), alWindow, {"type just us", "key enter"}));
+  EXPECT_TRUE(HasLine(Bea(), beaPort, "chat-line Al just us"));
+  EXPECT_TRUE(HasLine(Al(), alPort, "chat-line Al just us"));
   // Bea goes: Al is the last one, sees dialog 134 and his window closes.
   ASSERT_EQ(Al().Ask("modal " + std::to_string(kLastUserDialog) + " " + std::to_string(kOkButton)), "ok");
   EXPECT_EQ(Bea().Quit(), 0);
